The commands fuzz target promises that the inventory changes only by a completed exchange's Give and Receive quantities, but it compares a single total of all items carried. A plugin that takes Stone where the exchange asks for Flint passes, because the sum is the same. Likewise, an RCON reply of "Exchange completed" is accepted as soon as any chat line was sent, even a refusal. We want the inventory checked per item class, "Exchange completed" accepted only with a real change, and a configured exchange that hands out as many items as it takes, so that such faults abort the run.

The header comment of this fuzz target says that the inventory changes only through a completed exchange, by its Give and Receive quantities times the multiplier the player was told. The code underneath checks less than that. `ItemsCarried` adds up `slot.Quantity` over every slot of the player and returns one `int64_t`, and `ExplainedChange` folds Give and Receive into one signed number. Neither of them looks at which item a quantity belongs to.

The cause is therefore the type of the measurement, not a wrong comparison. Each slot carries a `ClassName` next to its `Quantity`, and each entry of a definition carries an `Item` text next to its own. Both are thrown away before the two sides meet, so any fault that swaps one class for another while keeping the sum is invisible to the fuzzer.

The exchange "Many" shows this with numbers. It takes 1 Flint and gives 250 Wood, so at multiplier 1 the explained change is 249. Suppose the player carries 120 Wood, 30 Stone and 5 Flint, and a faulty plugin removes 1 Stone instead of the Flint. The total goes from 155 to 404, the difference is 249, and the present check is satisfied.

With counts kept per class, the same run has an expected inventory of 370 Wood, 30 Stone and 4 Flint, while the actual one is 370 Wood, 29 Stone and 5 Flint. The two maps differ in two entries, `Require` fails and the process aborts, which is the signal libFuzzer needs to keep the input.

The RCON branch has a second gap of the same nature. When the reply is "Exchange completed", it requires only that some chat line was sent. If the plugin sends a refusal in the chat, moves nothing and still answers "Exchange completed", `ExplainedChange` returns 0, the inventory difference is 0, and the chat is not empty, so everything passes. The header says that this reply comes only with such a change, so the branch should ask for the change itself.

I keep the shape of the check and change what it counts. A map from class name to quantity replaces the single number on both sides, and a class whose quantity comes to zero has no entry. That rule matters because maps compare by their entries: a class that is used up must look the same as a class that was never there, otherwise an exchange that takes the last Flint would fail for no reason.

The two sides name items differently. The Receive side of the configuration holds a blueprint text, Give holds a bare name such as `PrimalItemResource_Flint`, and an inventory slot holds a class name. I could strip the quotes and the path by hand, but the simulated world already has `FindItemClass`, and its header says that items may be named by class name, blueprint name, class path or any blueprint form that the game accepts. Sending all three through it and using the `Name` it returns gives one spelling for the keys, and no second parser that could disagree with the world.

A lookup that finds nothing goes through `Require` as well. An exchange that completes with an item the world does not know would be a fault in its own right, so I do not want to skip it silently. Empty slots are the one exception: their class name is empty and their quantity is 0, so `ItemsCarried` passes over slots with no quantity before it asks for the class.

For the comparison I prefer to apply the explained change to the inventory from before and compare the result with the inventory now. Subtracting two maps would work too, but it needs to walk the union of the keys, whereas adding the change to a copy reuses the same small helper that does the counting. The console branch, which requires `ItemsCarried(world) == carried`, keeps its text and becomes stricter by itself, since it now compares maps: a console command that turned one class into another would be caught there too.

The RCON condition then becomes simple. The explained change is empty exactly when no exchange completed, provided that no configured exchange gives back precisely what it takes in every class. That holds for the exchanges this target configures, and I state it in a comment because a later addition to the configuration could break it. A non-empty change can only come from a chat line that starts with "Exchange complete: ", so the new condition still implies the old one that the chat is not empty, and nothing is loosened.

I also want an exchange for which the old total is blind by construction. "Even" takes 2 Stone and gives 2 Flint. At multiplier 3 the old explained change is -6 plus 6, which is 0, so a plugin that announced completion and moved nothing would have passed. The per-class change is -6 Stone and +6 Flint, and an untouched inventory no longer matches it.

Adding an exchange alters the table that every input starts from, so I checked what depends on it. The console check compares the table after a command with the one taken before it, so it does not care how many entries there are. The 10 in `MaxMultiplier` caps "Even" at 20 Stone and 20 Flint, which is small beside the 2500 Wood that "Many" could name at the same multiplier, so the new exchange should put no new pressure on the inventory slots.

What stays open is the multiplier and the name, which still come from the text of the chat line. If the plugin announced one exchange and carried out another, the per-class comparison would now expose it in most cases, because the configured exchanges differ in the classes or quantities they move. An announcement that happens to describe the same movement is no fault in the inventory, so I see no need to parse more.

The target is itself the test, so what matters is that a correct plugin still passes for every input, and that the faults above abort. To try the sharper checks, I would temporarily make the plugin take the wrong class, and separately answer "Exchange completed" after a refusal, and confirm that each one stops the fuzzer. The header comment should also say that quantities are checked in each item class, so that the stated property and the checked one agree.

@@ -1,10 +1,11 @@
 // libFuzzer target for the three ways a command line reaches the plugin: a chat line from a
 // player, a console line from an administrator and an RCON "Barterbox.Do" request, each through
 // the stand-in host's command registry against a small world. Properties, for every input: the
-// inventory changes only through a completed exchange, by its Give and Receive quantities times
-// the multiplier the player was told; the table changes only as the administrator's reply says;
-// a saved config.json holds the table; an RCON request gets exactly one reply, "Exchange
-// completed" only with such a change; and the host's ledger is clean after each input.
+// inventory changes only through a completed exchange, and in each item class by its Give and
+// Receive quantities times the multiplier the player was told; the table changes only as the
+// administrator's reply says; a saved config.json holds the table; an RCON request gets exactly
+// one reply, "Exchange completed" only with such a change; and the host's ledger is clean after
+// each input.
 #include <unistd.h>
 
 #include <cstddef>
@@ -64,6 +65,9 @@
         {"Receive", {{blueprint("Stone"), 3}}}};
     config["Exchanges"]["Many"] = {{"Give", {{"PrimalItemResource_Flint", 1}}},
                                    {"Receive", {{blueprint("Wood"), 250}}}};
+    // As many items come as go, so that only counts kept by class show this exchange at work.
+    config["Exchanges"]["Even"] = {{"Give", {{"PrimalItemResource_Stone", 2}}},
+                                   {"Receive", {{blueprint("Flint"), 2}}}};
     config["Settings"] = {{"AllowMultiplier", true}, {"MaxMultiplier", 10}};
     return config.dump();
 }();
@@ -116,12 +120,42 @@
     return table;
 }
 
-int64_t ItemsCarried(const hostsim::World& world) {
-    int64_t total = 0;
+// Item class name -> quantity, or change of quantity. A class that comes to zero has no entry,
+// so that two counts are equal exactly when they agree in every class.
+using ItemCounts = std::map<std::string, int64_t>;
+
+void AddCount(ItemCounts& counts, const std::string& className, int64_t quantity) {
+    const auto it = counts.try_emplace(className, 0).first;
+    it->second += quantity;
+    if (it->second == 0) {
+        counts.erase(it);
+    }
+}
+
+// One spelling for the class that an exchange or an inventory slot names in its own way.
+std::string ClassNameOf(const hostsim::World& world, const std::string& item) {
+    const auto itemClass = world.FindItemClass(item);
+    Require(itemClass.has_value());
+    return itemClass->Name;
+}
+
+ItemCounts ItemsCarried(const hostsim::World& world) {
+    ItemCounts counts;
     for (const hostsim::InventorySlot& slot : world.Inventory("Ada")) {
-        total += slot.Quantity;
-    }
-    return total;
+        // An empty slot has neither a quantity nor a class.
+        if (slot.Quantity != 0) {
+            AddCount(counts, ClassNameOf(world, slot.ClassName), slot.Quantity);
+        }
+    }
+    return counts;
+}
+
+// What is carried once the change is made to what was carried before.
+ItemCounts AfterChange(ItemCounts carried, const ItemCounts& change) {
+    for (const auto& [className, quantity] : change) {
+        AddCount(carried, className, quantity);
+    }
+    return carried;
 }
 
 std::vector<std::string> TextsSent(hostsim::SentMessage::Kind kind) {
@@ -134,10 +168,10 @@
     return texts;
 }
 
-// The change in items carried that the completed exchange named in the chat explains; 0 when
-// no exchange completed.
-int64_t ExplainedChange(const Table& table) {
-    int64_t change = 0;
+// The change in items carried, by class, that the completed exchange named in the chat explains;
+// empty when no exchange completed.
+ItemCounts ExplainedChange(const hostsim::World& world, const Table& table) {
+    ItemCounts change;
     int completed = 0;
     for (const std::string& text : TextsSent(hostsim::SentMessage::Kind::Chat)) {
         const std::string start = "Exchange complete: ";
@@ -153,10 +187,10 @@
         const barterbox::ExchangeDefinition* definition = barterbox::FindExchange(name);
         Require(definition != nullptr && table.count(barterbox::ExchangeKey(name)) == 1);
         for (const auto& item : definition->Give) {
-            change -= item.Quantity * multiplier;
+            AddCount(change, ClassNameOf(world, item.Item), -(item.Quantity * multiplier));
         }
         for (const auto& item : definition->Receive) {
-            change += item.Quantity * multiplier;
+            AddCount(change, ClassNameOf(world, item.Item), item.Quantity * multiplier);
         }
     }
     Require(completed <= 1);
@@ -226,7 +260,7 @@
     hostsim::ClearSentMessages();
     world.ClearRconReplies();
     const Table before = TableNow();
-    const int64_t carried = ItemsCarried(world);
+    const ItemCounts carried = ItemsCarried(world);
 
     FuzzedDataProvider input(data, size);
     const int way = input.ConsumeIntegralInRange<int>(0, 2);
@@ -240,7 +274,8 @@
     if (way == 0) {
         const std::string line = kChatStarts[pick % 4] + rest;
         hostsim::DispatchChat(world.FindPlayer("Ada"), hostsim::Utf8ToUtf16(line));
-        Require(ItemsCarried(world) - carried == ExplainedChange(before));
+        const ItemCounts change = ExplainedChange(world, before);
+        Require(ItemsCarried(world) == AfterChange(carried, change));
     } else if (way == 1) {
         CheckConsole(host, kConsoleStarts[pick] + rest, before);
         Require(ItemsCarried(world) == carried);
@@ -249,10 +284,12 @@
                               world.GameWorld());
         const std::vector<hostsim::RconReply> replies = world.RconReplies();
         Require(replies.size() == 1 && replies[0].RequestId == 7);
-        const int64_t change = ExplainedChange(before);
-        Require(ItemsCarried(world) - carried == change);
+        const ItemCounts change = ExplainedChange(world, before);
+        Require(ItemsCarried(world) == AfterChange(carried, change));
         if (hostsim::Utf16ToUtf8(replies[0].Text) == "Exchange completed") {
-            Require(!TextsSent(hostsim::SentMessage::Kind::Chat).empty());
+            // No configured exchange gives back just what it takes, so a completed one always
+            // leaves a change in some class.
+            Require(!change.empty());
         } else {
             Require(ItemsCarried(world) == carried);
         }
